Make the LZW stage handle data with few repeats better. Today the dictionary is cleared only when it reaches its full 4096 codes. A long payload with hardly any repeated strings, such as sound data that is already compressed, is therefore written mostly in wide codes that each stand for about one byte, and it grows far more than it has to. Such payloads should pack smaller. No stream may come out longer than it does today, every stream must still follow the existing format, and very short inputs should keep their current bytes. Slower packing is acceptable.

lzwEncode works with one fixed dictionary size. Each miss in the loop emits the current match and stores a new string, and the clear code is written only when nextCode equals kDictionarySize, which is 4096. Codes are 9 to 12 bits wide, and their width follows the dictionary size. A big dictionary therefore pays off only if its strings are matched often enough to make up for the wider codes.

On data with few repeats, that trade goes wrong. Take 2000 bytes in which no pair of neighbouring bytes occurs twice. Every byte becomes its own code and no clear is written, because nextCode only gets to 2256. The stream has 256 codes of 9 bits, 512 of 10, 1024 of 11 and 208 of 12, which makes 21184 bits or 2648 bytes. The dictionary never matches anything, yet its growth alone makes the later codes wider.

The format already has the remedy, because a clear code brings the width back to 9 bits. If the encoder clears as soon as nextCode reaches 512, the decoder's dictionary size is still 511 at that point, so the clear and all other codes fit in 9 bits. The same 2000 bytes then need 2000 codes plus 7 clears. That is 18063 bits, or 2258 bytes after padding, so 390 bytes are saved.

A lower limit cannot simply replace 4096, because repetitive payloads need the long strings that a large dictionary collects. I could watch the compression ratio and clear when it drops, but such a rule needs a threshold and can guess wrong, which would make some streams longer than they are now. Trying the limits 4096, 2048, 1024 and 512 and keeping the shortest result needs no threshold. Since 4096 is always one of the candidates, the result can never be longer than today's. A smaller limit wins only if its stream is strictly shorter, so on a tie the present bytes stay.

The encoding loop moves into a helper, encodeWithLimit, that takes the limit as a parameter, and lzwEncode becomes the function that compares the candidates. I want the choice there and not in packEntry, so that the LZW stage gives the same answer whether it is called alone or through packEntry. The limit has to replace kDictionarySize in three places: the size of child, the check before a string is stored, and the check for a full dictionary. The size of child matters for speed, because the whole table is refilled at every clear. With a limit of 512 a clear can come after as few as 255 codes, and the table then has 131072 slots instead of 1048576. It is still large enough, because codes stay below the limit.

Short inputs need no further passes. Each code written inside the loop uses up at least one byte, and the last code is written after the loop, so 255 bytes can fill at most 254 dictionary entries and nextCode stops at 511. The 512 pass would only repeat the same stream, and it is skipped. At 256 bytes without a repeated pair the limit is reached just before the final code. The smaller dictionary then costs 257 codes or 290 bytes, while the full one needs 256 codes or 288 bytes, so the current stream is kept. Empty input still returns an empty stream from the first pass.

The price is time: an input of more than 1791 bytes goes through four passes instead of one. I accept that because this is the authoring side, and the reader still decodes a single stream. DatWriter.cpp stores what packEntry returns, so newly written archives can contain different, shorter payloads for the same input. Clear codes already occur in long streams today, and unpackEntry probably obeys them at any dictionary size, but that should be checked for a clear that arrives at 9 bits.

A test should pin the 2000-byte case at 2258 bytes and decode it back to the input. It should also cover inputs of 255 and 256 bytes, where the first sits just below the point at which the 512 limit is tried. A long repetitive input belongs there too, with a round trip that shows that the larger dictionaries still work.

@@ -3,7 +3,8 @@
  * passes the result to lzwEncode. The LZW stage grows a dictionary of byte strings as it reads and
  * sends a code for the longest string it knows. BitWriter packs these codes into bytes, while
  * DecoderMirror follows the decoder's dictionary size, which lags behind the encoder's, to give
- * the width of the next code.
+ * the width of the next code. Wide codes cost more than they save on data with few repeats, so
+ * lzwEncode tries several dictionary limits and keeps the shortest stream.
  */
 #include "authoring/Pack.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint16_t kClearCode = 256;
 constexpr std::uint16_t kFirstFreeCode = 257;
 constexpr int kDictionarySize = 4096;
+// The smallest dictionary limit that is tried. The decoder's size is still 511 when the encoder's
+// reaches 512, so no code gets wider than 9 bits.
+constexpr int kSmallestLimit = 512;
 
 class BitWriter {
 public:
@@ -115,12 +119,19 @@
     return out;
 }
 
-std::vector<std::uint8_t> lzwEncode(std::span<const std::uint8_t> input) {
+namespace {
+
+// Encodes the input with a dictionary that is cleared when its next code reaches limit, a power of
+// two from kSmallestLimit to kDictionarySize. Take 2000 bytes in which no pair of neighbours occurs
+// twice. With 4096 they become 256 codes of 9 bits, 512 of 10, 1024 of 11 and 208 of 12, or 2648
+// bytes. With 512 they become 2007 codes of 9 bits, 7 of them clears, or 2258 bytes.
+std::vector<std::uint8_t> encodeWithLimit(std::span<const std::uint8_t> input, int limit) {
     BitWriter bits;
     if (input.empty()) return bits.finish();
 
-    // child[code * 256 + byte]: the code of that string extended by the byte, or -1.
-    std::vector<std::int16_t> child(static_cast<std::size_t>(kDictionarySize) * 256, -1);
+    // child[code * 256 + byte]: the code of that string extended by the byte, or -1. All codes are
+    // below limit, and a table of that size keeps the refill after each clear cheap.
+    std::vector<std::int16_t> child(static_cast<std::size_t>(limit) * 256, -1);
     int nextCode = kFirstFreeCode;
     DecoderMirror decoder;
 
@@ -141,11 +152,11 @@
             continue;
         }
         emit(current);
-        if (nextCode < kDictionarySize) {
+        if (nextCode < limit) {
             child[slot] = static_cast<std::int16_t>(nextCode++);
         }
-        if (nextCode == kDictionarySize) {
-            // Dictionary full: start afresh so long streams keep compressing.
+        if (nextCode == limit) {
+            // Limit reached: start afresh so long streams keep compressing.
             bits.write(kClearCode, decoder.width());
             // The mirror is reset after the clear code is written, because the decoder still reads
             // that code at the old width. The clear bypasses emit since it adds no dictionary
@@ -160,6 +171,21 @@
     return bits.finish();
 }
 
+} // namespace
+
+std::vector<std::uint8_t> lzwEncode(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> best = encodeWithLimit(input, kDictionarySize);
+    for (int limit = kDictionarySize / 2; limit >= kSmallestLimit; limit /= 2) {
+        // Every new dictionary entry uses up at least one byte and the last code adds none, so an
+        // input this short never reaches the limit and would only give the same stream again.
+        if (input.size() <= static_cast<std::size_t>(limit - kFirstFreeCode)) continue;
+        std::vector<std::uint8_t> candidate = encodeWithLimit(input, limit);
+        // On a tie the stream with the larger dictionary stays.
+        if (candidate.size() < best.size()) best = std::move(candidate);
+    }
+    return best;
+}
+
 std::vector<std::uint8_t> packEntry(std::span<const std::uint8_t> input) {
     const std::vector<std::uint8_t> runs = runLengthEncode(input);
     return lzwEncode(runs);
